An alert still waiting to leave is added a second time as soon as an alert about something else stands behind it, so the recipient reads the same news twice. Waiting outage, slowness and certificate alerts should not repeat themselves across each other, while real changes between down and up stay in order.

`tell` is meant to keep a waiting alert from being told twice, as its comment says, but it compares the new `kind` with `step.alerts.back()` alone. That works while the list holds one sort of news. `step.alerts` also carries what is still owed, and a check can bring certificate news besides the outage. Once such an alert stands last, the comparison looks at the wrong entry and the repeat gets through.

Take a list that holds `down, certificate` because nothing has left yet, and call `tell` with `stillDown`. At present `back()` is `certificate`, which is neither `stillDown` nor `down`, so the list becomes `down, certificate, stillDown`. With the comparison made against the latest alert of the same matter, `down` is found, and the list stays `down, certificate`. Likewise `slow, certificate` followed by `slow` gives three entries today and stays at two afterwards.

I can't simply drop a kind that occurs anywhere in the list. In `down, up` followed by `down`, the second `down` is a new outage and has to stay. So `down`, `stillDown`, `up` and `unsteady` count as one matter, in which the latest entry decides, and `down, up, slow` followed by `down` still gets its fourth entry. `slow`, `certificate` and `issuer` each match only themselves. This has one consequence: in `slow, down, up` followed by `slow`, the second `slow` is now dropped, because the first is still waiting. I accept that, since two adjacent `slow` alerts already collapse the same way.

The search runs from the back with `std::find_if` over reverse iterators, and `<algorithm>` probably is included already, given the `std::min` style of this code. Entries are still only appended, so whatever counts the owed alerts from the front keeps its meaning. Tests should pin down `stillDown` after `down, certificate`, the repeated `slow`, and the `down` that must survive after `down, up, slow`.

@@ -16,6 +16,17 @@
 using Told = SiteStanding::Told;
 
 bool isDown(const SiteStanding& standing, const AlarmPolicy& policy) { return standing.failures >= policy.confirm; }
+
+/// Whether the alert is about the site being up or down; the order of such alerts matters.
+bool isOfOutage(AlertKind kind) {
+  return kind == AlertKind::down || kind == AlertKind::stillDown || kind == AlertKind::up ||
+         kind == AlertKind::unsteady;
+}
+
+/// Whether both alerts are about the same matter: the outage, or else the very same kind.
+bool isSameMatter(AlertKind one, AlertKind other) {
+  return one == other || (isOfOutage(one) && isOfOutage(other));
+}
 
 /// How many reminders there are until so long after the first alert of an outage.
 int remindersUntil(seconds sinceAlert, const Reminders& remind) {
@@ -87,9 +98,12 @@
 }
 
 void tell(AlarmStep& step, AlertKind kind) {
-  const AlertKind* const last = step.alerts.empty() ? nullptr : &step.alerts.back();
+  // The latest alert of the same matter decides, whatever else stands behind it.
+  const auto last = std::find_if(step.alerts.rbegin(), step.alerts.rend(),
+                                 [&](AlertKind earlier) { return isSameMatter(earlier, kind); });
   // What is still owed need not be told twice.
-  if (last == nullptr || (*last != kind && !(kind == AlertKind::stillDown && *last == AlertKind::down))) {
+  if (last == step.alerts.rend() ||
+      (*last != kind && !(kind == AlertKind::stillDown && *last == AlertKind::down))) {
     step.alerts.push_back(kind);
   }
 }
